The alias collision tests create only files through the library. A folder shares its directory's 8.3 names with files, yet no case checks a folder whose long name spells a new file's alias, the reverse, or two folders against each other. Cover these three pairings, so that a regression which leaves one path element answering for two entries is caught when folders are involved.

A path element is matched against both the long name and the 8.3 name of an entry, and the public interface offers two operations that make a named entry: `file_create` and `dir_make`. Its description gives both the same naming rule, with an upper-case alias "NAME~N" for a name that does not fit the 8.3 form. The collision cases probably go through `file_create` alone, because their checks speak of files such as LONGN~10.DAT. An alias search that passed over folders, or a `dir_make` that picked its tail differently, would then go unnoticed.

The helpers next to the gap already do most of the work. `entries_answering` counts listed entries by full name or 8.3 name and looks at no attribute, and `place_of` uses `fs_stat`, which accepts a file or a folder. All that is missing is a way to choose the kind of entry from a table, so I add a small `make` that takes a `Kind` and calls `dir_make` or `file_create`. I prefer a separate test to a kind column in the existing tables, since those are about how names are spelled, and crossing every spelling with every kind would add many cases that say little.

Take a folder "Sab~1.txt" followed by a file "Sab.txt". The first alias the file would get is SAB~1.TXT, which the folder's long name already spells. If folders were ignored, the file would store "SAB~1   TXT" and `entries_answering("SAB~1.TXT")` would return 2, while the present cases would probably still pass. The new case expects "SAB~2   TXT" in the file's slot, a count of 1, and SAB~1.TXT resolving to the folder. In the opposite direction, a file "Old~1.txt" comes first, and the folder "Old.txt" has to get "OLD~2   TXT". The third pair, "Dir~1" and "Dir", is two folders without an extension.

The three pairs use unrelated names, so they can live on one volume without disturbing each other, and a single tool check at the end covers them all. Each name fits one long-name slot, so every entry takes two root slots and every pair takes four. The second entry's alias is therefore always in the last slot of its pair, which is what `slots - 1` addresses. Every name mixes upper and lower case in its base, so it needs a long name whether or not the mount options keep lower-case names.

For the tools, I pass `mdir` only SAB~2.TXT and OLD~1.TXT, the two 8.3 path elements that must lead to files. Given a folder, `mdir` lists the folder's contents, so the one-file count would mean nothing there. `fsck.fat` still examines the whole volume, folders included. No library behaviour changes. The test should pin down the stored alias, the single answer to the contested path element, and which entry each 8.3 name reaches.

@@ -49,6 +49,11 @@
         return n;
     }
 
+    // Makes an empty folder or an empty file.
+    std::uint8_t make(const char* path, Kind kind) {
+        return kind == Kind::DIR ? dir_make(v, path) : file_create(v, path);
+    }
+
     std::uint32_t place_of(const char* path) {
         EntryDetails details{};
         EXPECT_EQ(fs_stat(v, path, details), FS_OK) << path;
@@ -116,6 +121,38 @@
     EXPECT_EQ(name11(root_slot(12)), "LONGN~11DAT");
     EXPECT_EQ(entries_answering("LONGN~10.DAT"), 1u);
     expect_tools_agree("two digits", {"LONGN~10.DAT", "LONGN~11.DAT"});
+}
+
+// The files and the folders of one directory share its 8.3 names: whichever
+// is made first keeps the path element its long name spells, and the other
+// takes the next tail.
+TEST_F(AliasCollisionTest, FilesAndFoldersShareTheirTails) {
+    struct Case {
+        const char* first;   // a long name
+        Kind first_kind;
+        const char* second;  // a name whose first alias is what `first` spells
+        Kind second_kind;
+        const char* alias;   // the second's alias
+        const char* spelled; // the path element the first's long name spells
+    };
+    const Case cases[] = {
+        {"Sab~1.txt", Kind::DIR, "Sab.txt", Kind::FILE, "SAB~2   TXT", "SAB~1.TXT"},
+        {"Old~1.txt", Kind::FILE, "Old.txt", Kind::DIR, "OLD~2   TXT", "OLD~1.TXT"},
+        {"Dir~1", Kind::DIR, "Dir", Kind::DIR, "DIR~2      ", "DIR~1"},
+    };
+    std::uint32_t slots = 0;  // of the root, taken so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(make(c.first, c.first_kind), FS_OK);
+        ASSERT_EQ(make(c.second, c.second_kind), FS_OK);
+        slots += 4;  // a long-name slot and a short entry for each
+        EXPECT_EQ(name11(root_slot(slots - 1)), c.alias);
+        EXPECT_EQ(entries_answering(c.spelled), 1u);
+        EXPECT_EQ(place_of(c.spelled), place_of(c.first));
+        EXPECT_EQ(place_of(dotted(c.alias).c_str()), place_of(c.second));
+    }
+    // The files only: mdir lists what a folder holds, not the folder.
+    expect_tools_agree("files and folders", {"SAB~2.TXT", "OLD~1.TXT"});
 }
 
 // Long names that look like an alias but spell another text, or that name
